GetGroupAvailability() takes a group's sample interval from a single spacing, the one between the second and third sample times of the point sampled first. If the recorder pauses just there, the length of the pause is reported as the interval. Callers carry that number onwards as the record interval, so one early stop misdescribes the group. We want the interval to be the spacing that occurs most often among the point's early samples after the first. When no spacing occurs more often than the others, the result should stay what it is today, and so should the result codes.

GetGroupAvailability() first finds the earliest sample of the group and the Descriptor it belongs to. It then looks for the next sample time of that point, and for the one after that. The interval is the absolute difference between these two times, so it rests on exactly one spacing.

One spacing is enough while the recorder runs evenly, but a single pause spoils it. The first spacing is already left out, because the present measurement starts at the second sample, yet nothing protects the second spacing. If recording stops between the second and third sample, the function returns 0 and hands back the length of the stop as if it were the rhythm of the recording. The caller has no sign that the number is wrong.

Take a point with samples at 10:00:00, 10:00:05, 10:30:00, 10:30:05, 10:30:10 and 10:30:15. The present lines find 10:00:05 and then 10:30:00, and they give an interval of 1795000 ms, almost half an hour. With the new lines the times after the first sample give the spacings 1795000, 5000, 5000 and 5000. The value 5000 occurs three times, so it becomes the interval.

This matters beyond the function itself. The history plug-in passes the address of its availability record's Flags field as the interval argument, and the plug-in contract describes that field as the record interval, carried through unchanged. A wrong figure from here therefore travels on as it stands.

I choose the most frequent spacing rather than the smallest or the average. The smallest would give way to a single stray sample taken between two regular ones. The average would still be pulled up by the pause, and in the example it would match none of the real spacings. The most frequent value is always a spacing that really occurs in the data, and one odd gap cannot outvote a regular rhythm that shows up at least twice.

Ties need a rule. When several spacings occur equally often, I keep the one that was met first. The first spacing examined is the one between the second and third sample times, which is today's answer, so a recording in which no spacing repeats reports the same interval as before. The price is that a pause followed by one regular spacing still wins the tie. I accept that, because two differing spacings give no evidence about which of them is the rhythm.

The case of exactly three sample times follows from the same rule. For 10:00:00, 10:00:07 and 10:00:12 there is one spacing to count, 5000 ms, and both the present and the new lines return 5000. With fewer than three different times the function still returns kNotAvailable, since at least two times after the first are needed to form a spacing. That holds even when the caller passes a null interval, as it does today.

The present lambda runs one MIN(Time) query per step, each starting from the time found before. Repeating that for ten times would mean ten queries over the same samples. A single query that returns the times in order with a limit does the work at once, and it replaces the two step queries the function makes now. I bind the limit as a parameter like the other values, since QueryParam already allows a 32-bit integer.

The new query has to keep one property of the stepwise search: the strict comparison in each step skips samples with an equal time. These times are the group's own clock times, and a clock that goes back an hour shows the same times twice. If duplicates came through, they would add spacings of 0, and in a badly placed case 0 could win the count. SELECT DISTINCT keeps the times different from one another, just as the present search does.

The starting point stays the text that the table returned for the first sample, with its milliseconds if it has any. Converting it to a number and back would risk losing a fraction, and the strict comparison could then return the first sample again. The fixed Descriptor also stays in the condition, because other points of the group may be sampled at other moments and would mix their times into the spacings.

I set the number of times to ten, which gives at most nine spacings. That lets a regular rhythm outvote a pause or two, while the interval still describes the start of the recording, as it does now. If the recorder's interval is changed much later, the reported value does not follow it. That is no change from the present behaviour, and answering it would need a different kind of result than one number.

Errors keep their path. The rows are read with Next() and not with NextOrEnd(), because NextOrEnd() would turn a failed fetch into a quiet end of the rows, and the interval would then be based on whatever had arrived. With Next() the exception reaches the catch block of GetGroupAvailability(), as it does from the present lambda. A time that TimestampToMs() cannot read still counts as 0, as it does in the present measurement. The layer probably never produces such a text for a sample, so I leave that handling alone.

I split the work into two pieces. Reading the times needs the connection and the point, so it becomes a private static method of the provider. Choosing the spacing is plain arithmetic on a list, so it sits among the free helpers, where it can be understood without any SQL. It counts in a small vector in the order of first appearance. std::max_element returns the first of equally large elements, which is exactly the tie rule I want, whereas a std::map would order the spacings by size and lose that. The comment above GetGroupAvailability() also has to say what the interval now means.

A test should pin the paused recording above and expect 5000. It should also cover the three-sample case with 5000, a recording whose spacings all differ, where the spacing from the second to the third sample must still come back, and a point with two sample times, which must give kNotAvailable. A case with repeated times is worth having as well, to show that they do not bring the interval down to 0. An evenly sampled group gives the same figure under both rules, so existing expectations on regular data should hold.

@@ -10,8 +10,10 @@
 #include "platform/text.h"
 #include "platform/diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace brauvik {
 namespace {
@@ -27,6 +29,9 @@
 // For a request no query can be made from, and for a group that GetGroupClock() does not find.
 constexpr int kNoQuery = 3;
 constexpr std::size_t kTextColumnBytes = 254;  // a 255-byte text buffer
+// How many sample times after a point's first one its interval is taken from: enough for the
+// regular spacing to outvote a pause or two, few enough to stay at the start of the recording.
+constexpr std::int32_t kIntervalTimes = 10;
 
 constexpr char kAreasQuery[] = "SELECT DISTINCT AreaName FROM Areas ORDER BY AreaName ASC";
 // Ends in WHERE, so a user of it must append at least one condition. The joins go from batch to
@@ -106,6 +111,27 @@
         std::snprintf(text, sizeof text, "%02u/%02u/%04u %02u:%02u:%02u", t->wDay, t->wMonth, t->wYear, t->wHour,
                       t->wMinute, t->wSecond);
     return std::string(text);
+}
+
+// The spacing that occurs most often between neighbouring times, in milliseconds; of spacings
+// that occur equally often the one met first. Fewer than two times give 0.
+std::int64_t UsualSpacing(const std::vector<std::int64_t>& times)
+{
+    // Each spacing with its count, in the order they are met.
+    std::vector<std::pair<std::int64_t, int>> counts;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::int64_t spacing = std::llabs(times[i] - times[i - 1]);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.first == spacing; });
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back(spacing, 1);
+    }
+    // max_element gives the first of equal counts, which is the spacing met first.
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? 0 : most->first;
 }
 
 // A missing timestamp becomes a structure of zeros. The day of the week is cleared as well, so
@@ -294,9 +320,11 @@
         return 0;
     }
 
-    // Gives the group's first and last sample times and its sample interval in milliseconds. Any
-    // of the outputs may be null. The range is written before the interval is looked for, so
-    // kNotAvailable can come back with first and last already filled.
+    // Gives the group's first and last sample times and its sample interval in milliseconds. The
+    // interval is the most frequent spacing among the early samples of the point sampled first,
+    // so that a single pause there does not pass for it. Any of the outputs may be null. The
+    // range is written before the interval is looked for, so kNotAvailable can come back with
+    // first and last already filled.
     int GetGroupAvailability(const std::string& area, const std::string& group, SYSTEMTIME* first, SYSTEMTIME* last,
                              int* interval) override
     {
@@ -329,28 +357,12 @@
             firstSample.reset();
             // Without samples the aggregate still returns a row, but of NULLs.
             if (!t0 || !descriptor) return kNotAvailable;
-            // The time after which the next sample is looked for goes in as the text the table
-            // gave, milliseconds and all.
-            const auto next = [&](const std::string& after) -> std::optional<std::string> {
-                // Finds the following sample of the same point. The strict ">" keeps the sample
-                // just found from being returned again, and the fixed Descriptor keeps other
-                // points' samples out.
-                auto rows = connection->Query(
-                    "SELECT MIN(Time) FROM HistValuesData WHERE AreaName=? AND GroupName=? AND Descriptor=? AND Time > ? ",
-                    {area, group, *descriptor, after});
-                if (!rows->Next()) return std::nullopt;
-                return rows->Text(1);
-            };
-            const auto t1 = next(*t0);
-            if (!t1) return kNotAvailable;
-            const auto t2 = next(*t1);
-            if (!t2) return kNotAvailable;
-            std::int64_t ms1 = 0, ms2 = 0;
-            TimestampToMs(TimestampFields(t1), &ms1);
-            TimestampToMs(TimestampFields(t2), &ms2);
-            // Measured from the second to the third sample, so the point needs three different
-            // times. Samples at 10:00:00, 10:00:07 and 10:00:12 give 5000, not 7000.
-            if (interval != nullptr) *interval = static_cast<int>(std::llabs(ms2 - ms1));
+            // The first sample's time goes in as the text the table gave, milliseconds and all.
+            const auto times = SampleTimesAfter(*connection, area, group, *descriptor, *t0);
+            // Measured from the second sample on, so the point needs three different times.
+            // Samples at 10:00:00, 10:00:07 and 10:00:12 give 5000, not 7000.
+            if (times.size() < 2) return kNotAvailable;
+            if (interval != nullptr) *interval = static_cast<int>(UsualSpacing(times));
         } catch (const std::runtime_error& e) {
             platform::DiagnosticF("history-file SQL: the data range cannot be read: %s\n", e.what());
             return kNotAvailable;
@@ -387,6 +399,29 @@
     }
 
 private:
+    // The different sample times of a point after the given one, earliest first and at most
+    // kIntervalTimes of them, as TimestampToMs() gives them. A failed query or fetch throws, for
+    // the caller's catch block to answer.
+    static std::vector<std::int64_t> SampleTimesAfter(SqlConnection& connection, const std::string& area,
+                                                      const std::string& group, const std::string& descriptor,
+                                                      const std::string& after)
+    {
+        // The strict ">" keeps the given sample out, and the fixed Descriptor keeps other points'
+        // samples out. A clock that goes back shows the same times twice: without DISTINCT they
+        // would count as spacings of 0.
+        auto rows = connection.Query(
+            "SELECT DISTINCT Time FROM HistValuesData WHERE AreaName=? AND GroupName=? AND Descriptor=? AND Time > ? "
+            "ORDER BY Time Asc LIMIT ?",
+            {area, group, descriptor, after, kIntervalTimes});
+        std::vector<std::int64_t> times;
+        while (rows->Next()) {
+            std::int64_t ms = 0;
+            TimestampToMs(TimestampFields(rows->Text(1)), &ms);
+            times.push_back(ms);
+        }
+        return times;
+    }
+
     // Fills the SQL and its parameters, or returns kNoQuery. The parameters must stand in the
     // order of the "?" marks, since they are bound by position.
     int BuildValueQuery(const TagReadRequest& request, std::string& sql, std::vector<QueryParam>& params)
